The tests for the undefined-folder helpers leave out several results that the user sees. ListUndefinedFolders, which produces the update run's list, has no test. The recounts are not tried with a plain file in a registered folder's place. For CopyFolderFiles, nothing covers a target of equal time, a target whose time cannot be read, a name outside code page 932, or a source that is there but cannot be listed. ReferenceFolderOf is not tried with double-byte names that differ only in a letter-like trail byte. Please cover these cases, keeping every present check, so that a regression in them shows up.

The helpers under test decide what the undefined-folder windows tell the user: which registered folders are missing, how many files a new folder received, and why some files did not arrive. The present tests pin the main paths well. The weakness is in the cases where a wrong answer would look plausible on screen, because there the tests either stay silent or check a value too loosely to notice.

The most obvious gap is ListUndefinedFolders. It takes one side of the table and a count, and its contract differs from the recounts: the summary row gives the number "whatever it is", so a side with nothing missing still ends in a row that says 0. RecountMissingOnHdd switches to a different sentence in that case. Someone who merges the two functions because they look alike would change the update run's text, and no test here would fail.

I want one table of cases over a single arrangement of folders. C:\A exists, C:\B does not, and C:\C is a plain file; on the other drive, only H:\B exists. With RefFolders and a count of 3, the rows are C:\B, C:\C and "   2 フォルダがありません". With a count of 2, C:\C is never looked at and the summary says 1. With a count of 1, only the summary with 0 remains. The mirror side gives H:\A and H:\C for a count of 3, and a lone 0 row for a count of 0, although H:\A is missing.

The result also has a heading member. I compare only the rows, because the heading is documented as belonging to the backup side and ListUndefinedFolders receives neither a side nor a drive letter. An expectation about it would be a guess about who fills it, and a test should not turn a guess into a rule.

The plain file at C:\C matters for the recounts too. Both are specified in terms of folders that are not directories now, which is stricter than asking whether anything has that name. If an implementation asked only for existence, it would report that nothing is missing, and on the backup side it would also reset MissingOnBackupCount to 0, so the next update run would not open the window again. A separate test registers C:\A, writes a file at C:\A and at H:\A, and expects both recounts to list the path with a summary of 1. It then expects the count to be 1 still, which is what the table counted before the files were written.

For CopyFolderFiles, the present failure test covers an older target, a newer one, a new file and a copy that fails. A target of exactly the same time is absent, and it is the easiest case to get wrong, since it turns on a strict or non-strict comparison. The documented rule for the tally is that such a target is left as it is and counts as copied, not as kept.

Take a source a.txt holding "from the medium" and a target a.txt holding "already there", both at kT0. The fill should give copied 1, failed 0, kept 0 and an empty not_copied, while the target still reads "already there". The numbers alone would not tell this apart from a real copy, so the different contents are essential. I also expect fs_.copies to be 0 and no flush, because no drive received anything.

The second uncovered outcome is a target whose time cannot be read, for instance because another program holds it open. Replacing it would be a blind overwrite, so it must count as failed. With unreadable_files I can refuse the time of C:\Dst\a.txt while its contents stay readable, which lets the test confirm that "old a" survives. A second file, b.txt, has no target and must still be copied, so the test expects copied 1, failed 1 and exactly one call to CopyFile. I expect the reason to be AccessDenied, the error the refused read returns; I am relying on the copier handing that error on, as its declared "why" suggests.

The third is a file that cannot take part at all, because code page 932 has no form for its name. Leaving it out silently would be the worst result, since the user would believe the folder complete. A Hangul name serves well, as the code page has no Hangul. The shown name replaces each such character by a stand-in, so I check only that it ends in ".txt" and that the error is something other than None. Pinning the exact stand-in or the exact error would tie this test to details that are not its concern. Two names differing only in case would be another way to reach this outcome, but it needs a case-sensitive file system, so I avoid it.

The last fill case is the source itself. A missing source and one that is there but cannot be listed both copy nothing, and the only thing that separates them is source_unreadable. The present missing-source test never looks at that flag, and its sum of copied and failed ignores kept. I add kept to the sum and require the flag to be false there. A neighbouring test puts H:\Src in unlistable_folders and requires it to be true, with the same zero counts, no names in C:\Dst and no flush. Neither test means much alone: a flag that is always true or always false would satisfy one of them.

In the existing failure test, the entry for b.txt is checked by name and by Io, but not for kept_newer. If an entry wrongly carried both, the user could be told that the target is newer when the copy in fact failed. One expectation closes that, and another states that a listed source is not reported as unreadable even though one of its files failed.

ReferenceFolderOf ignores ASCII case, and the risk there is folding bytes instead of characters. The registered folder ends in ソース, whose last character is 83 58 in code page 932; the byte 58 is also the letter X. The mirror path ending in ソーベ has 83 78 there, and 78 is the letter x. A byte-wise fold would make the two equal and return C:\Mydir\ソース for a folder that was never registered. The correct answer is nullopt, and one more row in the existing table of cases expresses it without registering another folder.

I considered merging the fill cases into one larger folder, like the existing failure test. That would save some setup, but a wrong count would then not say which rule broke, and the checks on fs_.copies and on flushes only carry weight when one outcome is isolated. Small tests with two files at most read better here. The list cases are different: they share one arrangement and vary only the side and the count, so a table with SCOPED_TRACE fits them.

Nothing outside the tests has to move for this. The fixture already offers the fault sets and the call counters, and EndsWith from gmock is the one additional matcher. The opening comment should also mention ListUndefinedFolders, since of the helpers that list missing folders it describes the recounts alone and the difference in the zero case is worth stating up front. What still has to be confirmed by building and running is that the helpers honour their documented contracts in these cases; I expect that they do.

@@ -1,5 +1,7 @@
 /*
  * Checks the helpers behind the undefined-folder lists and the filling of a newly defined folder.
+ * ListUndefinedFolders lists the missing ones among the first folders of one side, then a summary
+ * row that gives their number even when it is 0.
  * The two recounts walk the registered folders in table order, list each one missing on their
  * side, then end with a summary row. The backup recount also resets the table's missing count, but
  * only when nothing is left missing. CopyFolderFiles copies each plain file of one folder into
@@ -19,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
 class UndefinedFoldersTest : public EngineTest {};
@@ -85,6 +88,33 @@
   }
 }
 
+// The update run's list words every number the same way, 0 included, and looks at no folder after
+// the given count. C:\C is a plain file, so it is listed like a folder that is not there.
+TEST_F(UndefinedFoldersTest, ListUndefinedFoldersGivesTheNumberMissingUpToTheCount) {
+  const folders::FolderTable table = Table({"C:\\A", "C:\\B", "C:\\C"});
+  MakeFolder("C:\\A");
+  Write("C:\\C", "a file, not a folder", kT0);
+  MakeFolder("H:\\B");
+  struct Case {
+    const std::vector<std::string>* side;  // one side of the table
+    int count;
+    std::vector<std::string_view> rows;  // UTF-8
+  };
+  const auto cases = std::to_array<Case>({
+      {&table.RefFolders, 3, {"C:\\B", "C:\\C", "   2 フォルダがありません"}},
+      {&table.RefFolders, 2, {"C:\\B", "   1 フォルダがありません"}},
+      {&table.RefFolders, 1, {"   0 フォルダがありません"}},
+      {&table.MirrorFolders, 3, {"H:\\A", "H:\\C", "   2 フォルダがありません"}},
+      {&table.MirrorFolders, 0, {"   0 フォルダがありません"}},
+  });
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    std::vector<std::string> expected;
+    for (std::string_view row : cases[i].rows) expected.push_back(Cp(row));
+    EXPECT_EQ(ListUndefinedFolders(fs_, *cases[i].side, cases[i].count).rows, expected);
+  }
+}
+
 // Only the first FolderCount entries are read, so both recounts report none even though C:\A and
 // C:\B do not exist.
 TEST_F(UndefinedFoldersTest, RecountsWalkOnlyTheRegisteredCount) {
@@ -93,6 +123,20 @@
 
   EXPECT_THAT(RecountMissingOnHdd(fs_, table), ElementsAre(Cp("   未定義フォルダはありません")));
   EXPECT_THAT(RecountMissingOnBackup(fs_, table), ElementsAre(Cp("   No Undefined Directory")));
+}
+
+// A plain file in a folder's place does not stand for the folder: both recounts still list it, and
+// the table's count is not cleared.
+TEST_F(UndefinedFoldersTest, RecountsListAFolderWhosePlaceAFileHasTaken) {
+  folders::FolderTable table = Table({"C:\\A"});
+  Write("C:\\A", "a file, not a folder", kT0);
+  Write("H:\\A", "a file, not a folder", kT0);
+
+  EXPECT_THAT(RecountMissingOnHdd(fs_, table),
+              ElementsAre(Cp("C:\\A"), Cp("   1 フォルダがありません")));
+  EXPECT_THAT(RecountMissingOnBackup(fs_, table),
+              ElementsAre(Cp("H:\\A"), Cp("   1 Directory still Undefined")));
+  EXPECT_EQ(table.MissingOnBackupCount, 1);
 }
 
 // The whole chain is made in one call. A folder already there counts as success. A file in the way
@@ -128,9 +172,11 @@
   EXPECT_EQ(fill.copied, 2);
   EXPECT_EQ(fill.failed, 1);
   EXPECT_EQ(fill.kept, 1);
+  EXPECT_FALSE(fill.source_unreadable);  // one file failed, the folder was listed
   ASSERT_EQ(fill.not_copied.size(), 2u);
   EXPECT_EQ(fill.not_copied[0].name, "b.txt");
   EXPECT_EQ(fill.not_copied[0].error, platform::Error::Io);
+  EXPECT_FALSE(fill.not_copied[0].kept_newer);
   EXPECT_EQ(fill.not_copied[1].name, "d.txt");
   EXPECT_TRUE(fill.not_copied[1].kept_newer);
   EXPECT_EQ(ContentsOf("C:\\Dst\\a.txt"), "new a");
@@ -142,11 +188,78 @@
   EXPECT_EQ(fs_.flushes, (std::map<std::string, int>{{"C:\\", 1}}));
 }
 
-// A missing source yields no copies, no failures, no created names and no flush.
+// A target of the same time is left as it is and counts as copied, not as kept. The contents
+// differ here to show that no copy was made; without one there is nothing to flush.
+TEST_F(UndefinedFoldersTest, CopyFolderFilesCountsATargetOfTheSameTimeAsCopied) {
+  Write("H:\\Src\\a.txt", "from the medium", kT0);
+  Write("C:\\Dst\\a.txt", "already there", kT0);
+
+  const FolderFill fill = CopyFolderFiles(fs_, order_, Cp("H:\\Src"), Cp("C:\\Dst"));
+
+  EXPECT_EQ(fill.copied, 1);
+  EXPECT_EQ(fill.failed, 0);
+  EXPECT_EQ(fill.kept, 0);
+  EXPECT_THAT(fill.not_copied, IsEmpty());
+  EXPECT_EQ(ContentsOf("C:\\Dst\\a.txt"), "already there");
+  EXPECT_EQ(fs_.copies, 0);
+  EXPECT_THAT(fs_.flushes, IsEmpty());
+}
+
+// Whether a.txt is older cannot be told, so it is not replaced. b.txt is copied all the same.
+TEST_F(UndefinedFoldersTest, CopyFolderFilesDoesNotReplaceATargetWhoseTimeCannotBeRead) {
+  Write("H:\\Src\\a.txt", "new a", kT0 + kSecond);
+  Write("H:\\Src\\b.txt", "b", kT0);
+  Write("C:\\Dst\\a.txt", "old a", kT0);
+  fs_.unreadable_files.insert(Cp("C:\\Dst\\a.txt"));
+
+  const FolderFill fill = CopyFolderFiles(fs_, order_, Cp("H:\\Src"), Cp("C:\\Dst"));
+
+  EXPECT_EQ(fill.copied, 1);
+  EXPECT_EQ(fill.failed, 1);
+  ASSERT_EQ(fill.not_copied.size(), 1u);
+  EXPECT_EQ(fill.not_copied[0].name, "a.txt");
+  EXPECT_EQ(fill.not_copied[0].error, platform::Error::AccessDenied);
+  EXPECT_EQ(ContentsOf("C:\\Dst\\a.txt"), "old a");
+  EXPECT_EQ(fs_.copies, 1);
+}
+
+// Code page 932 holds no Hangul: the file cannot take part, but it is named among the failed ones.
+TEST_F(UndefinedFoldersTest, CopyFolderFilesCountsANameWithoutAFormAsFailed) {
+  Write("H:\\Src\\a.txt", "a", kT0);
+  Write("H:\\Src\\한글.txt", "no form", kT0);
+  MakeFolder("C:\\Dst");
+
+  const FolderFill fill = CopyFolderFiles(fs_, order_, Cp("H:\\Src"), Cp("C:\\Dst"));
+
+  EXPECT_EQ(fill.copied, 1);
+  EXPECT_EQ(fill.failed, 1);
+  ASSERT_EQ(fill.not_copied.size(), 1u);
+  EXPECT_THAT(fill.not_copied[0].name, EndsWith(".txt"));  // the rest is stand-in characters
+  EXPECT_NE(fill.not_copied[0].error, platform::Error::None);
+  EXPECT_THAT(NamesIn("C:\\Dst"), ElementsAre("a.txt"));
+}
+
+// A source that is there but refuses its listing copies nothing either, and says so.
+TEST_F(UndefinedFoldersTest, CopyFolderFilesReportsASourceThatCannotBeListed) {
+  Write("H:\\Src\\a.txt", "a", kT0);
+  MakeFolder("C:\\Dst");
+  fs_.unlistable_folders.insert(Cp("H:\\Src"));
+
+  const FolderFill fill = CopyFolderFiles(fs_, order_, Cp("H:\\Src"), Cp("C:\\Dst"));
+
+  EXPECT_TRUE(fill.source_unreadable);
+  EXPECT_EQ(fill.copied + fill.failed + fill.kept, 0);
+  EXPECT_THAT(NamesIn("C:\\Dst"), IsEmpty());
+  EXPECT_THAT(fs_.flushes, IsEmpty());
+}
+
+// A missing source yields no copies, no failures, no created names and no flush. It is not
+// reported as unreadable, which is said only of a source that is there.
 TEST_F(UndefinedFoldersTest, CopyFolderFilesFromAMissingFolderCopiesNothing) {
   MakeFolder("C:\\Dst");
   const FolderFill fill = CopyFolderFiles(fs_, order_, Cp("H:\\Missing"), Cp("C:\\Dst"));
-  EXPECT_EQ(fill.copied + fill.failed, 0);
+  EXPECT_FALSE(fill.source_unreadable);
+  EXPECT_EQ(fill.copied + fill.failed + fill.kept, 0);
   EXPECT_THAT(drives_.NativeNames("C:\\Dst"), IsEmpty());
   EXPECT_THAT(fs_.flushes, IsEmpty());
 }
@@ -165,6 +278,8 @@
       {"H:\\other", "D:\\Other"},  // the first in table order
       {"H:\\Mydir", std::nullopt},
       {"H:\\Mydir\\ソ", std::nullopt},
+      // ス is 83 58 and ベ is 83 78: trail bytes that look like X and x are not letters.
+      {"H:\\Mydir\\ソーベ", std::nullopt},
       {"H", std::nullopt},
   });
   for (std::size_t i = 0; i < cases.size(); ++i) {
